The long-track test only feeds the writer 48 kHz packets, and 48 kHz is exactly three times the 16 kHz output rate. Devices that run at 44.1 kHz need a fractional conversion ratio, and this test never takes such a stream across many chunk files. Please have the test also cover a 44.1 kHz stereo track, with the same checks that the 48 kHz track gets. The existing 48 kHz test should keep its name, signal and length. The additional run should follow VORNU_LONG_TRACK_MINUTES but stay at ten minutes or less, so that the suite does not become much slower.

The test builds a synthetic stereo signal, hands it to a `TrackWriter` in 10 ms packets, and compares the decoded chunk files with the output of a second `Resampler`. Every size in it assumes 48 kHz: the reference is `Resampler reference(48000)`, the packet holds 960 interleaved samples, and a batch of ten packets holds 9600 floats, or 4800 frames. `Signal` also divides its tone frequencies by 48000. The device rate is therefore an assumption repeated in several places, not an input to the test.

That matters because 48 kHz is an easy case for the resampler. Output n sits at input position n * down / up, and 48000 to 16000 reduces to 3 to 1, so each output falls exactly on an input sample. At 44100 the ratio is 441 to 160. Outputs then fall between input samples, and the resampler has to step through different phases of its coefficient bank. A mistake in carrying the phase from one packet to the next could pass the 48 kHz test unnoticed. 44.1 kHz is a common device rate, so it is the natural second case.

Changing `packet.rate` alone would not give a valid 44.1 kHz case. With 960 samples and two channels a packet has 480 frames, and 480 frames at 44100 Hz last about 10.88 ms, while `packet.at` advances by 10 ms per packet. The writer places audio by the read instant and the packet's duration, so the stream would claim more audio than the clock allows and the test would measure the wrong thing. The packet size has to follow the rate.

I therefore move the body of the test into a function, `check_long_track`, that takes the minutes and the rate, and derive the sizes from the rate. `packet_frames` is `rate / 100`, a packet holds twice that many samples, and `batch_frames` is ten packets. At 48000 this gives 480 frames, 960 samples, 4800 batch frames and 9600 floats, which are the values in use today. At 44100 it gives 441 frames, 882 samples, 4410 batch frames and 8820 floats. A 441-frame packet lasts exactly 10 ms, so the existing `packet.at` arithmetic stays correct.

The division only makes sense when the rate is a multiple of 100. For 11025 Hz, integer division would give 110 frames, slightly less than 10 ms, and the track would slowly fall behind its clock. Neither rate used here has that problem, but a later case might, so the function starts with an `ASSERT_EQ` on the remainder. A clear failure there is better than a confusing mismatch in the totals at the end.

`Signal` needs the rate as well. Its phasors advance by a fixed angle per sample, so with the divisor left at 48000 the 440 Hz tone would come out at about 404 Hz in a 44.1 kHz stream. The comparison would still be valid, because the reference gets the same samples, but the tones would no longer be the ones the class is written to produce. I give it a constructor that takes the rate and a small `step` helper for the angle. The helper multiplies and divides in the same order as the present initialisers, so the 48 kHz rotation factors do not change.

A parameterised gtest suite would be the other obvious way to do this. It would change the name of the existing test, though, and anyone who selects it with a filter would quietly stop running it. Two plain `TEST` bodies that call one function keep `LongTrack.ChunksDecodeToExactlyTheResampledStream` as it is and give the new case a readable name of its own. The fatal assertions still work after the move, because the function returns void. A fatal failure returns from the function, and the calling test has nothing left to do after that.

Another environment variable for the rate would also be possible, but a case that runs only when somebody asks for it protects very little. I want the fractional ratio checked on every run. The cost is extra time, since the 48 kHz track may be an hour long. The new case therefore takes the smaller of `track_minutes()` and 10. With the variable set to 60 it writes ten minutes, and with it set to 2 it writes two, so a short local run stays short.

The expected total for the second case can be worked out by hand. Ten minutes are 60,000 packets of 441 frames, or 26,460,000 input frames, and multiplying by 160/441 gives exactly 9,600,000 output samples. That equals 600 seconds at 16 kHz with no rounding left over, so an exact comparison is as justified here as it is at 48 kHz. Each packet also corresponds to exactly 160 outputs once the filter has filled, the same number as a 480-frame packet at 48 kHz.

What the new case pins down is that the writer, fed 441 frames at a time, produces the same 16-bit samples as a resampler fed 4410 frames at a time. The resampler is meant to give results that do not depend on how its input is divided, so this should already hold. No check is relaxed for the new rate, because both tests go through the same function. The opening comment of the file speaks of a single 48 kHz track, so it has to mention both rates.

@@ -1,5 +1,6 @@
-// One long synthetic track through the whole writer path: 48 kHz stereo packets of 10 ms read
-// at exact instants, cut into chunk files that must decode to exactly the resampled stream.
+// Long synthetic tracks through the whole writer path: stereo packets of 10 ms at 48 kHz and at
+// 44.1 kHz, read at exact instants, cut into chunk files that must decode to exactly the
+// resampled stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // Two detuned tones and a little noise per channel, cheap to make and not trivially compressible.
 class Signal {
  public:
+  explicit Signal(std::uint32_t rate)
+      : cr_(std::cos(step(440.0, rate))),
+        ci_(std::sin(step(440.0, rate))),
+        dr_(std::cos(step(1234.5, rate))),
+        di_(std::sin(step(1234.5, rate))) {}
+
   void next(float* interleaved, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
       seed_ = seed_ * 1664525u + 1013904223u;
@@ -47,19 +54,25 @@
   std::uint32_t seed_ = 12345;
   std::uint64_t n_ = 0;
   double ar_ = 1, ai_ = 0, br_ = 1, bi_ = 0;
-  double cr_ = std::cos(2 * 3.141592653589793 * 440.0 / 48000), ci_ = std::sin(2 * 3.141592653589793 * 440.0 / 48000);
-  double dr_ = std::cos(2 * 3.141592653589793 * 1234.5 / 48000), di_ = std::sin(2 * 3.141592653589793 * 1234.5 / 48000);
+  double cr_, ci_, dr_, di_;
+
+  // The angle in radians by which a tone of `hz` advances per sample.
+  static double step(double hz, std::uint32_t rate) { return 2 * 3.141592653589793 * hz / rate; }
 };
 
-TEST(LongTrack, ChunksDecodeToExactlyTheResampledStream) {
-  const int minutes = track_minutes();
+// Sends `minutes` of stereo audio at `rate` through a writer and checks its chunks and its
+// statistics. The rate must give a whole number of frames in 10 ms.
+void check_long_track(int minutes, std::uint32_t rate) {
+  ASSERT_EQ(rate % 100, 0u);
+  const std::size_t packet_frames = rate / 100;
+  const std::size_t batch_frames = 10 * packet_frames;
   const std::uint64_t packets = static_cast<std::uint64_t>(minutes) * 60 * 100;
   testing::TempDir tmp;
   const MonoTime start = MonoTime{} + 100s;
 
   // The stream the chunks must hold: the same down-mix through a second resampler fed in
   // pieces of ten packets, converted to 16-bit. Compared chunk by chunk as they appear.
-  Resampler reference(48000);
+  Resampler reference(rate);
   std::vector<float> ref_out, ref_pending;
   std::vector<std::int16_t> expected;
   std::uint64_t compared = 0;
@@ -96,18 +109,19 @@
   };
 
   // Ten packets at a time: the reference takes them first, so it is always ahead of the writer.
-  Signal signal;
+  Signal signal(rate);
   WriterPacket packet;
-  packet.rate = 48000;
+  packet.rate = rate;
   packet.channels = 2;
-  packet.samples.resize(960);
-  std::vector<float> batch(9600);
+  packet.samples.resize(2 * packet_frames);
+  std::vector<float> batch(2 * batch_frames);
   for (std::uint64_t k = 0; k < packets; k += 10) {
-    signal.next(batch.data(), 4800);
-    for (std::size_t i = 0; i < 4800; ++i) ref_pending.push_back((batch[2 * i] + batch[2 * i + 1]) / 2.0f);
+    signal.next(batch.data(), batch_frames);
+    for (std::size_t i = 0; i < batch_frames; ++i) ref_pending.push_back((batch[2 * i] + batch[2 * i + 1]) / 2.0f);
     flush_reference(false);
     for (std::uint64_t j = 0; j < 10; ++j) {
-      std::copy_n(batch.begin() + static_cast<std::ptrdiff_t>(j * 960), 960, packet.samples.data());
+      std::copy_n(batch.begin() + static_cast<std::ptrdiff_t>(j * 2 * packet_frames), 2 * packet_frames,
+                  packet.samples.data());
       packet.at = start + std::chrono::milliseconds(10 * (k + j + 1));
       writer.on_packet(packet);
     }
@@ -141,5 +155,15 @@
   EXPECT_EQ(files, s.chunks);
 }
 
+TEST(LongTrack, ChunksDecodeToExactlyTheResampledStream) {
+  check_long_track(track_minutes(), 48000);
+}
+
+// 48 kHz is three input samples per output; 44.1 kHz is 441 for every 160, so the outputs fall
+// between input samples. Ten minutes at most, to keep the suite short.
+TEST(LongTrack, ChunksAt44100HzDecodeToExactlyTheResampledStream) {
+  check_long_track(std::min(track_minutes(), 10), 44100);
+}
+
 }  // namespace
 }  // namespace vornu
